The command frame fuzzer should judge refusals and payload contents, not only consistency. When no frame comes out, it only looks for a missing start byte, so a refusal without a valid reason passes. For brightness, alignment, change of ID and messages, a wrong payload of the right size passes as well, as long as every build makes the same mistake. We want the fuzzer to work out from the documented rules whether a frame is due, how long it is and what those payloads hold, and to hold the ID and brightness rules to the C library's reading of the text.

The fuzzer is good at consistency. It builds a frame twice and requires `again == length` and equal buffers, and `CheckFrame` then goes over the result. What I miss is an opinion of its own about the answer. Two builds through the same encoders repeat the same mistake, so agreement between them says nothing about whether the mistake is there.

The weaker half is the refusal. When `length` is 0, the branch after `CheckFrame` only makes sure that `first[0]` is 0. That proves nothing was sealed, but not that refusing was right. An encoder that turned down a perfectly good message would take this branch quietly. The value form goes through `EncodeCommand`, which probably shares the same encoders, so it would most likely refuse too and agree.

The other half is the payload. For the commands in the final `else` of `CheckFrame`, the present lines compare the code with `ExpectedCode` and the length with `FixedPayload`, and stop there. For a default message in UTF-16 they compare the length with `7 + a + 2 * c.messageText.size()`, again without looking at the text bytes. A swapped byte order would keep that length.

Take the brightness entry "20" without an address. The frame has 7 bytes, and the byte after the code should be 15, because `commands.h` says that values of 15 or more, other than 255, become 15. Under the present lines a payload byte of 20 passes, since the code and the length are right. Under the new lines `ReferenceBrightness` gives 15, and the comparison at `frame[4 + a]` fails on 20.

The second example is a default message of 124 UTF-16 units. Its text takes 248 bytes and one more byte carries the encoding, so the frame has 255 bytes without an address and is due. With an address it would have 256, so it must be refused. If the limit were off by one and the first case were refused, the present `else` branch would accept that. `ReferenceLength` gives 255 for the first case and 0 for the second, so a wrong answer on either side of the limit stops the run.

I therefore want one function that predicts the length, with 0 standing for a refusal, because that is how the builders already report it. A single comparison, `length == ReferenceLength(kind, c)`, then covers both a missing frame and a frame that should not exist. It goes ahead of the branch on `length != 0`, so neither side of that branch can hide a wrong decision.

The reasons for a refusal are few and documented. An ID outside 0 to 255 stops any addressed command. LED parameters need two readable numbers, an alignment needs index 0, 1 or 2, and a change of ID needs both an address and a valid new ID. A message has to keep the frame within 255 bytes. Each of these becomes one condition, and everything else must yield a frame.

The prediction should not lean on the functions it is judging. If it called `ParseAddress` or `BrightnessByte`, it would inherit their errors. `CheckNumberRules` already works from `ReferenceScan`, which reads the text through `strtoll`, so I build the ID and brightness references on the same scan. That also lets `CheckNumberRules` compare `ParseAddress` and `BrightnessByte` with them for each text it is given, whichever command the input selects.

Wrapping matters here. The text "-1" reads as 4294967295 under the unsigned rule, so as a brightness entry it becomes 15, while as an ID it is refused. For that reason `ReferenceAddress` tests the signed value from the scan, and `ReferenceBrightness` tests the wrapped one. An overflowing text needs no extra condition in `ReferenceAddress`, because its value lies far outside 0 to 255 in any case.

The existing address check in `CheckFrame` dereferences `p::ParseSigned(c.idText)` without asking whether it holds a value. If an address ever went out for an unreadable ID, the check itself would be undefined behaviour. Comparing `frame[3]` with the optional from `ReferenceAddress` asks for the same number, and it fails cleanly when there is no number.

For message text I repeat the rule that `message_text.h` documents. UTF-16 goes out low byte first. Otherwise at most as many characters are taken as the text has code units, a byte of 0x80 or more starts a pair, and a lead byte without its second byte is dropped. The conversion itself still comes from `ToControllerMultibyte`, because carrying a GBK table here would be out of proportion. What gets checked is everything done to the converted bytes afterwards. A text that does not convert counts as empty, which I take to be what the builder does as well.

I considered comparing the payloads of LED parameters, blinking and timed scroll too. `commands.h` gives their values and says that 16-bit fields go low byte first, but it does not give the position of every field or say which bytes are reserved. Writing offsets down here would mean guessing the layout, so `ReferencePayload` returns `nullopt` for these three. Their code and length checks stay as they are, and the decision whether a frame is due now covers them as well.

`MessageFits` is public and states the same limit, so I compare it with the outcome for both message commands. The comparison only makes sense when the address is usable, since a bad ID refuses a message of any size. With no address the code sits at offset 3, otherwise at 4, and I pass exactly that. This keeps the advertised limit and the encoder from drifting apart.

The order in which the fuzzer consumes its input does not change, so a saved input still decodes to the same `Controls`. The cases worth pinning are the ones above: the 255 and 256 byte default messages, the entries "20", "255" and "-1", an ID of 256, and a multibyte text that mixes ASCII with two-byte characters. I would also break an encoder locally on purpose, for example by swapping the UTF-16 bytes, to confirm that the new comparison stops on it.

@@ -5,7 +5,12 @@
 // nowhere but inside the 256-byte frame buffer, the same every time, and the
 // same as the value form (EncodeCommand) of that command.
 //
-// The number rules are checked against the C library's strtoll on the way.
+// Whether a frame is due at all, its length, and the payload where the headers
+// give it byte by byte are worked out a second time from the documented rules,
+// so that a mistake shared by every build of a frame shows too.
+//
+// The number rules, with the ID and brightness rules that rest on them, are
+// checked against the C library's strtoll on the way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -92,6 +97,32 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
 }
 
+// Whether the text reads as a required unsigned number.
+bool ReadsWhole(const std::string& text)
+{
+    const Reference ref = ReferenceScan(text);
+    return ref.whole && !ref.overflow;
+}
+
+// The ID rule: a whole decimal from 0 to 255. The value is taken as signed, so
+// a negative number never wraps into an address.
+std::optional<std::uint8_t> ReferenceAddress(const std::string& text)
+{
+    const Reference ref = ReferenceScan(text);
+    if (!ref.whole || ref.value < 0 || ref.value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(ref.value);
+}
+
+// The brightness rule: 255 and entries that do not parse are automatic (255),
+// anything else stops at level 15.
+std::uint8_t ReferenceBrightness(const std::string& entry)
+{
+    if (!ReadsWhole(entry)) return 255;
+    const std::uint32_t level = Wrapped(ReferenceScan(entry).value);
+    if (level == 255) return 255;
+    return static_cast<std::uint8_t>(level < 15 ? level : 15);
+}
+
 void CheckNumberRules(const std::string& text)
 {
     const Reference ref = ReferenceScan(text);
@@ -109,6 +140,9 @@
     const bool fitsSigned = ref.whole && !ref.overflow && ref.value >= INT32_MIN && ref.value <= INT32_MAX;
     FUZZ_CHECK(signedValue.has_value() == fitsSigned);
     if (signedValue) FUZZ_CHECK(*signedValue == ref.value);
+
+    FUZZ_CHECK(p::ParseAddress(text) == ReferenceAddress(text));
+    FUZZ_CHECK(p::BrightnessByte(required) == ReferenceBrightness(text));
 }
 
 // ---- the window's builders, over plain values ----
@@ -271,6 +305,82 @@
     }
 }
 
+// ---- what must come out, from the documented rules ----
+
+// The message text as it goes out. Only the conversion to the controller's
+// code page is the program's own; the copy rule is repeated here.
+std::vector<std::uint8_t> ReferenceText(const Controls& c)
+{
+    std::vector<std::uint8_t> bytes;
+    if (c.messageChoice == "UNICODE") {
+        for (const char16_t unit : c.messageText) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        return bytes;
+    }
+    const std::string multibyte =
+        rq::platform::ToControllerMultibyte(c.messageText).value_or(std::string());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < c.messageText.size() && at < multibyte.size(); ++n) {
+        const std::size_t width = static_cast<std::uint8_t>(multibyte[at]) >= 0x80 ? 2 : 1;
+        if (multibyte.size() - at < width) break;  // half a character is dropped
+        for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(multibyte[at + i]));
+        at += width;
+    }
+    return bytes;
+}
+
+// The length of the frame that is due, 0 when the command must be refused.
+std::size_t ReferenceLength(CommandKind kind, const Controls& c)
+{
+    if (c.idAddressing && !ReferenceAddress(c.idText)) return 0;
+    std::size_t payload = FixedPayload(kind);
+    switch (kind) {
+    case kLedParameters:
+        if (!ReadsWhole(c.widthText) || !ReadsWhole(c.highText)) return 0;
+        break;
+    case kAlignment:
+        if (c.alignIndex < 0 || c.alignIndex > 2) return 0;
+        break;
+    case kChangeId:
+        if (!c.idAddressing || !ReferenceAddress(c.newIdText)) return 0;
+        break;
+    case kMessage: payload = ReferenceText(c).size(); break;
+    case kDefaultMessage: payload = 1 + ReferenceText(c).size(); break;  // the encoding first
+    default: break;
+    }
+    const std::size_t length = p::kMinFrameLength + (c.idAddressing ? 1 : 0) + payload;
+    return length <= p::kMaxFrameLength ? length : 0;
+}
+
+// The payload of a frame that is due, for the commands whose payload the
+// headers give byte by byte; nullopt for the others.
+std::optional<std::vector<std::uint8_t>> ReferencePayload(CommandKind kind, const Controls& c)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    switch (kind) {
+    case kBrightness: return Bytes{ReferenceBrightness(c.brightEntry)};
+    case kAlignment: {
+        const std::uint8_t left = 1, center = 4, right = 2;
+        return Bytes{c.alignIndex == 0 ? left : c.alignIndex == 1 ? center : right};
+    }
+    case kChangeId: {
+        const auto newId = ReferenceAddress(c.newIdText);
+        FUZZ_CHECK(newId.has_value());
+        return Bytes{*newId};
+    }
+    case kMessage: return ReferenceText(c);
+    case kDefaultMessage: {
+        Bytes payload = ReferenceText(c);
+        const std::uint8_t encoding = c.messageChoice == "UNICODE" ? 2 : 1;
+        payload.insert(payload.begin(), encoding);
+        return payload;
+    }
+    default: return std::nullopt;
+    }
+}
+
 // A frame checked byte by byte without the encoders' help.
 void CheckFrame(CommandKind kind, const Controls& c, const std::uint8_t* frame, std::size_t length)
 {
@@ -289,7 +399,7 @@
 
     const std::size_t a = c.idAddressing ? 1 : 0;
     // An address is sent only for an ID of one byte, as typed.
-    if (a) FUZZ_CHECK(static_cast<std::int32_t>(frame[3]) == *p::ParseSigned(c.idText));
+    if (a) FUZZ_CHECK(ReferenceAddress(c.idText) == frame[3]);
     const std::uint8_t code = frame[3 + a];
     if (kind == kMessage) {
         FUZZ_CHECK(code == 1 || code == 2);
@@ -302,6 +412,10 @@
     } else {
         FUZZ_CHECK(code == ExpectedCode(kind));
         FUZZ_CHECK(length == 6 + a + FixedPayload(kind));
+    }
+    if (const auto payload = ReferencePayload(kind, c)) {
+        FUZZ_CHECK(length == 6 + a + payload->size());
+        for (std::size_t i = 0; i < payload->size(); ++i) FUZZ_CHECK(frame[4 + a + i] == (*payload)[i]);
     }
 }
 
@@ -378,6 +492,15 @@
     FUZZ_CHECK(again == length);
     FUZZ_CHECK(std::memcmp(first, exact.get(), p::kFrameBufferSize) == 0);
 
+    // A frame, or none, just where the documented rules say so.
+    FUZZ_CHECK(length == ReferenceLength(kind, c));
+    if ((kind == kMessage || kind == kDefaultMessage) && (!c.idAddressing || ReferenceAddress(c.idText))) {
+        // With a usable address, only the size of the text can refuse a message.
+        const std::size_t codePos = c.idAddressing ? 4 : 3;
+        const bool fits = p::MessageFits(codePos, ReferenceText(c).size(), kind == kDefaultMessage);
+        FUZZ_CHECK(fits == (length != 0));
+    }
+
     if (length != 0) {
         CheckFrame(kind, c, first, length);
     } else {
